A time-out with a delay of more than about 24.8 days can fail to fire when nothing else in the process reads the tick clock meanwhile. The monitor sleeps through the whole delay, the 64-bit tick count misses a wrap, and the time-out looks far from due. Such long time-outs should fire when they are due; shorter delays should behave as they do now.

When the earliest pending entry is not yet due, the monitor sleeps for the whole remaining time, and the only cap is `INFINITE - 1`, almost 49.7 days. That cap only keeps the value from meaning "no limit". It ignores a condition of `GetTickCount64Bit`, which builds its result from the 32-bit tick count and is correct only while it is read at least once every 2^31 ms, about 24.8 days. If the monitor sleeps longer than that and no other code reads the clock, the top bit of the 32-bit count can change twice unnoticed, and the 64-bit value ends up 2^32 ms behind.

Take a delay of 30 days, 0x9A7EC800 ms, started when the tick count is 0x70000000 and no wrap has been counted. `Due` is 0x10A7EC800. At present the monitor sleeps all 30 days in one wait and wakes with a tick count of 0x0A7EC800. Its top bit is clear, just as it was at the start, so `now` is 0x0A7EC800 and `left` is 0x100000000. That is above the cap, so the monitor sleeps for 0xFFFFFFFE ms more. It then wakes at nearly the same tick count and repeats the mistake, so in practice the time-out never fires unless something else reads the clock at the right moment.

I limit one sleep to 2^30 ms, about 12.4 days. In the same example the monitor now wakes at 0xB0000000 and 0xF0000000, so the clock sees the top bit set. It then sleeps the last 0x1A7EC800 ms and reads 0x10A7EC800, which equals `Due`, so the entry is fired. Half of the permitted interval leaves plenty of room for a late wake-up, whereas a cap just under 2^31 ms would leave almost none. The cost is at most a few extra wake-ups for a very long delay. Each one reads `now` again and recomputes the remaining time, which the loop already has to do after a shortened wait.

Switching the whole file to the system's `GetTickCount64` would also avoid the problem, but `GetTickCount64Bit` is used elsewhere for measuring elapsed time, and replacing its source is a larger decision than this defect needs. The condition belongs to whoever sleeps on the clock, so I put the limit and its reason beside a small helper that works out the sleep. A `static_assert` keeps a later change of the constant below 2^31, which also means the result can never equal `INFINITE`. When nothing is pending, the loop keeps its unlimited wait, since no due time depends on the clock then.

Delays up to 2^30 ms get exactly the same wait as today; ten minutes still gives 600000. A test should start a 30-day time-out at a tick count of 0x70000000 and check that it fires at its due time and not before. That needs the virtual tick clock, and whether event waits follow that clock still has to be checked.

@@ -135,6 +135,20 @@
 // --- TimeoutMonitor --------------------------------------------------------
 
 namespace {
+
+// The longest single sleep of the monitor while a time-out is pending: 2^30 ms, about 12.4 days.
+// GetTickCount64Bit must be read at least once every 2^31 ms; after a longer sleep the top bit of
+// the tick count may have changed twice unseen, which loses a wrap and puts the clock 2^32 ms
+// behind the due times. Half of that interval leaves room for a late wake-up.
+constexpr DWORD kLongestSleep = 0x40000000u;
+static_assert(kLongestSleep < 0x80000000u, "the tick count must be read in each half of its range");
+
+// How long to sleep at `now` for an entry due later, at `due`. A longer delay is cut to
+// kLongestSleep, so the result is never INFINITE; the caller works out the remainder after waking.
+DWORD SleepTowards(ULONGLONG due, ULONGLONG now) {
+    ULONGLONG left = due - now;
+    return left > kLongestSleep ? kLongestSleep : static_cast<DWORD>(left);
+}
 
 Mutex& InstanceLock() {
     static Mutex lock;
@@ -244,10 +258,9 @@
                 ULONGLONG now = GetTickCount64Bit();
                 const PendingEntry& earliest = *data->Pending.begin();
                 if (earliest.Due > now) {
-                    ULONGLONG left = earliest.Due - now;
-                    // INFINITE would mean sleeping without limit, so a longer delay is cut to
-                    // 0xFFFFFFFE and the remainder is worked out again after waking.
-                    waitMs = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+                    // Possibly only a part of the delay: the next pass reads the clock again,
+                    // which keeps its count of wraps right, and sleeps for what is left.
+                    waitMs = SleepTowards(earliest.Due, now);
                     break;
                 }
                 ref = earliest.Ref;
